The degenerate viewport test spells out the same brightness formula four times: twice where it fills the input picture and twice where it works out the expected output pixel. Only a comment ties the two sides together, so someone can change one and leave the other behind. The fill loop also sits in the middle of the test and hides its actual steps. Please define the gradient in one place, used by both the picture and the check, and let the test body read as upload, render, compare. Pixel values, tolerances and the cases covered must stay as they are.

The viewport test uploads a 64 by 36 picture in which red rises to the right and green rises to the top, and then compares the rendered output with the same gradient at the output's size. The gradient is the expression 255.0 * (x + 0.5) / 64 for red and its counterpart with y and 36 for green, each rounded with std::lround into a byte. The check repeats both expressions with kOut as the divisor. That makes four copies of one formula, and the comment in the fill loop has to say that the check uses the same one.

The two sides are only meaningful as a pair. The test depends on the input and the expected output describing the same gradient, sampled at texel centres. Suppose somebody drops the 0.5 from the red line of the fill loop and nowhere else. Every red value then falls by about 2, which is still inside the tolerance of 2.5, so the red comparison could keep passing with most of its margin gone. The same slip on the green line moves the values by about 3.5, which is over the tolerance, and the resulting failure would point at the rendering although the test picture is at fault.

I put the formula into a small function, rampLevel, which takes a position and a side length and returns a double. It has to return the unrounded value, because the two sides use it differently: the picture rounds it to a byte, while the check compares bytes against the exact level. If the function rounded, the check would compare against a slightly different number, and the margin under the tolerance would change.

The fill loop moves into rampPicture, which takes a width and a height and returns the bytes. I could leave the loop in the test and only replace the expressions, but the test would still open with two nested loops and pointer arithmetic before it reaches its subject. As a function, the picture gets a name, and the explanation of why it looks the way it does sits next to the code that makes it. The upload then becomes a single assertion. uploadInput takes a const reference to a vector, so passing the returned temporary is fine.

I leave the comparison loop where it is. It holds the tolerances, the limits on blue and alpha and the choice to skip the border, and those are decisions of this test rather than properties of the gradient. Moving them into a helper as well would make the reader jump away to learn what counts as a wrong pixel. In that loop, only the line that computes r and g needs to call the shared function.

The numbers should come out identical. For the input, column 0 of 64 gives 255 * 0.5 / 64, about 1.99, which is stored as 2, and column 63 gives about 253.01, which is stored as 253. rampLevel(0, 64) and rampLevel(63, 64) evaluate the same operations in the same order, with the integer size converted to double just as the literal is today, so the bytes match. For the output, column 8 of 16 expects 255 * 8.5 / 16, about 135.47, both from the present expression and from rampLevel(8, kOut).

The byte layout must not shift either. The index of a texel is its row times the width plus its column, times four, and I keep that calculation with the width as a parameter in place of 64. Blue stays 0 and alpha stays 255. Rows go bottom first, as HostFrame expects for uploads, so green rising with y still means rising to the top. A swapped width and height would produce a wrong picture for any input that is not square, so red has to use the width and green the height.

I don't think this needs a test of its own. The viewport test already exercises both functions: whenever a frame answers success, its interior pixels are compared with rampLevel at the output size, so a mistake in the picture's layout would show up there as wrong pixels. The things to confirm are that this test still passes and that the file builds without new warnings.

@@ -886,6 +886,28 @@
     frame.release();
 }
 
+// The level of a ramp from 0 to 255 along a side of `size` texels, taken at the centre of the
+// texel at `position`: of 64 columns, column 0 gives 255 * 0.5 / 64, about 2, and column 63 about
+// 253. It is not rounded, so a check can compare stored bytes with the exact level.
+double rampLevel(int position, int size) {
+    return 255.0 * (position + 0.5) / size;
+}
+
+// An opaque RGBA8 picture, rows bottom first. Red rises to the right, green to the top: any
+// displacement or stray sampling shows.
+std::vector<uint8_t> rampPicture(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = static_cast<uint8_t>(std::lround(rampLevel(x, width)));
+            p[1] = static_cast<uint8_t>(std::lround(rampLevel(y, height)));
+            p[2] = 0;
+            p[3] = 255;
+        }
+    return rgba;
+}
+
 // A host never should, but an empty or one-texel output must not bring the plug-in down: each
 // call answers success or failure, and the instance can still be released. A frame that answers
 // success shows the picture: with "Mix" at 0 the output is the input, whatever the stored size
@@ -910,20 +932,7 @@
     constexpr int kOut = 16;
     kx::HostFrame frame;
     ASSERT_TRUE(frame.create(64, 36, kOut, kOut));
-    // Red rises to the right, green to the top: any displacement or stray sampling shows.
-    std::vector<uint8_t> ramp(64 * 36 * 4);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &ramp[(static_cast<size_t>(y) * 64 + x) * 4];
-            // The value is taken at the texel's centre: column 0 gives 255 * 0.5 / 64, stored as
-            // 2, and column 63 gives 253. The check below uses the same formula for the output
-            // size.
-            p[0] = static_cast<uint8_t>(std::lround(255.0 * (x + 0.5) / 64));
-            p[1] = static_cast<uint8_t>(std::lround(255.0 * (y + 0.5) / 36));
-            p[2] = 0;
-            p[3] = 255;
-        }
-    ASSERT_TRUE(frame.uploadInput(ramp));
+    ASSERT_TRUE(frame.uploadInput(rampPicture(64, 36)));
     const ffgl::FFGLTextureStruct input{64, 36, 64, 36, frame.inputTexture()};
     const ffgl::FFGLTextureStruct* inputs[1] = {&input};
     const ffgl::ProcessOpenGLStruct process{1, const_cast<ffgl::FFGLTextureStruct**>(inputs),
@@ -975,7 +984,7 @@
                     // stored as 133 and 137, whose mean is 135. The tolerance of 2.5 allows for
                     // rounding and filtering, while a shift of one whole input column changes red
                     // by about 4.
-                    const double r = 255.0 * (x + 0.5) / kOut, g = 255.0 * (y + 0.5) / kOut;
+                    const double r = rampLevel(x, kOut), g = rampLevel(y, kOut);
                     if (std::abs(p[0] - r) > 2.5 || std::abs(p[1] - g) > 2.5 || p[2] > 2 ||
                         p[3] < 253)
                         ++wrong;
